The failure exits of the temporary file code are spelled out by hand over and over. The same error row and WRITE_FAILED result are repeated in four places. In writeBlock a failed seek and a failed write each carry an identical recovery block. loadTempFile fills in and returns its result the same way at five points. This buries the conditions that matter and lets one copy drift from the others. Please state each of these failure outcomes once, so that the checks read plainly. Log rows, result codes, message texts and the order of file operations must stay as they are.

The code that writes and loads the temporary file has two kinds of failure that are written out in full wherever they occur. The first is a failed write: it logs `engineString(25)` as a LOG_ERROR row and returns WRITE_FAILED. This pair stands in four places: when the file cannot be emptied on opening, when the seek fails, when the write fails, and when the periodic `saveState` fails. The second is a failed load, where `loadTempFile` assigns `result.errorText` and returns `result`, five times in all.

None of this is wrong today. The cost is in reading and in later changes. In the loader, each check is one condition followed by three lines of the same handling, so the rules about block length, map size and session ranges are hard to pick out. In the writer, a change to how a write failure is reported has to be repeated four times, and a missed copy would show only on a failing disk, which is rarely exercised.

I want two small functions in the unnamed namespace, next to WRITEBACK_STEP. `writeFailed` takes the job and the session index, logs the row and gives back WRITE_FAILED, so a call site can return it directly. `loadFailed` takes the finished message and gives back a `TempFileLoadResult` that carries it, with `ok` left at its default of false.

Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this code needs to know about them. A free function works because `log` is a public operation of DownloadJob. A lambda inside `writeBlock` would not reach the emptying failure in `openTempFile`, so the log row would still be written twice.

I deliberately keep `nextWriteOffset_` out of `writeFailed`. The four sites do not treat it alike: the seek and write failures set it to -1, while the other two do not touch it at the point of failure. Setting it in the shared function would change those two sites, and a free function cannot reach the private member anyway. Closing the handle after a failed `fileSetSize` also stays where it is, before the log row, since it belongs to that case alone.

The seek and the write in `writeBlock` can be joined further, because their failure blocks are identical, including the reset of `nextWriteOffset_`. The data is in place either when `offset` already equals `nextWriteOffset_` or when `fileSeek` succeeds. If it is not in place, or `fileWrite` fails, the offset becomes -1 and the block fails. Short-circuit evaluation keeps the present sequence: no seek when the offset matches, and no write after a failed seek.

One assignment moves. Today `nextWriteOffset_` is advanced before `fileWrite` and put back to -1 if the write fails; in the new form it is advanced only after a successful write. `fileWrite` receives just the handle, the data and the length, and the engine runs on a single thread, so nothing can observe the value in between. The final value is the same on both outcomes.

Take a block with `offset` 1000000 and `length` 4096 while `nextWriteOffset_` is 1000000, and let the write fail. The present code skips the seek, sets `nextWriteOffset_` to 1004096, then sets it to -1, logs string 25 and returns WRITE_FAILED. The new code also skips the seek, sees the write fail, sets -1, logs the same row and returns the same result. If the write succeeds, both leave 1004096. If `nextWriteOffset_` is 1004096 and the next block has `offset` 2000000, both seek first, and a failed seek gives -1 and WRITE_FAILED without any write.

In the loader I keep `refused` as a string built at the start, instead of passing the path to the helper and composing the text at each return. The path arrives by reference, and `loadResumeState` fills `settings` and may leave it partly overwritten on failure. Building the message first means that it cannot depend on anything the load has changed. `loadFailed` therefore takes ready text, which also suits the file that cannot be opened, whose message uses string 29 instead of string 96.

With that, the local `result` is needed only for success, so it can be declared just before `ok` is set. As an example, suppose the path is "a.tmp", the loaded `contentLength` is 2000 and the block map has size 1000. Today the size check assigns string 96 followed by " : a.tmp" and returns with `ok` false; afterwards the same check returns `loadFailed(refused)`, which holds the same text and the same `ok`. The conditions themselves stay untouched, as does the order in which they are tested, so a file with several defects is still refused at the same check.

Callers notice nothing. The console and the Windows start-up code both return what `loadTempFile` gives them, and the receive path switches on the result of `writeBlock`; the values and texts they get are the same as before. The failed state save also still returns before `lastSaveTick_` and `saveMark_` are updated, so the next write will probably attempt the save again, just as it does now.

For tests, the loader is the easy part to pin down: a missing file should give string 29 with the path, and a file shorter than STATE_BLOCK_SIZE, a damaged block, a map of the wrong size and a session beyond the content length should each give string 96 with the path and `ok` false. A normal download followed by a resume covers the joined seek and write on success. Failures of the seek or the write need a file layer that can be made to fail; whether the test setup offers one still has to be checked. If it does, the cases worth having are one error row per failed block and a fresh seek on the following write.

@@ -17,6 +17,20 @@
 namespace {
 // Bytes written between two requests to start writing the file to the disk.
 constexpr uint64_t WRITEBACK_STEP = 8u << 20;
+
+// Logs that the temporary file could not be written (string 25) and gives the
+// result of the block that failed.
+WriteResult writeFailed(DownloadJob& job, int index) {
+    job.log(LOG_ERROR, engineString(25), index);
+    return WRITE_FAILED;
+}
+
+// The result of a load that failed; errorText is the message to show.
+TempFileLoadResult loadFailed(const std::string& errorText) {
+    TempFileLoadResult result;
+    result.errorText = errorText;
+    return result;
+}
 }  // namespace
 
 std::string DownloadJob::destinationPath() const { return settings_.DstDir + job_.targetFile; }
@@ -63,8 +77,7 @@
             // Closed again, so that the next write tries once more.
             fileClose(tempHandle_);
             tempHandle_ = NO_FILE;
-            log(LOG_ERROR, engineString(25), index);
-            return WRITE_FAILED;
+            return writeFailed(*this, index);
         }
         emptyOnOpen_ = false;
     }
@@ -109,19 +122,13 @@
         if (opened != WRITE_OK) return opened;
     }
     int64_t offset = static_cast<int64_t>(position + STATE_BLOCK_SIZE);
-    if (offset != nextWriteOffset_) {
-        if (!fileSeek(tempHandle_, offset)) {
-            nextWriteOffset_ = -1;
-            log(LOG_ERROR, engineString(25), index);
-            return WRITE_FAILED;
-        }
+    bool inPlace = offset == nextWriteOffset_ || fileSeek(tempHandle_, offset);
+    if (!inPlace || !fileWrite(tempHandle_, data, length)) {
+        // The file position is unknown now: the next write seeks again.
+        nextWriteOffset_ = -1;
+        return writeFailed(*this, index);
     }
     nextWriteOffset_ = offset + static_cast<int64_t>(length);
-    if (!fileWrite(tempHandle_, data, length)) {
-        nextWriteOffset_ = -1;
-        log(LOG_ERROR, engineString(25), index);
-        return WRITE_FAILED;
-    }
     // Let the disk follow the download every few megabytes: the flush before
     // each state save and the finishing then wait for little, and a power
     // loss finds more of the data on the disk.
@@ -137,10 +144,7 @@
     if (start >= saveMark_ && start - saveMark_ > STATE_SAVE_MIN_BYTES) {
         uint32_t now = tickCount();
         if (!savedOnce_ || now - lastSaveTick_ > STATE_SAVE_MIN_MS) {
-            if (!saveState()) {
-                log(LOG_ERROR, engineString(25), index);
-                return WRITE_FAILED;
-            }
+            if (!saveState()) return writeFailed(*this, index);
             lastSaveTick_ = now;
         }
         saveMark_ = start + length;
@@ -262,13 +266,10 @@
 }
 
 TempFileLoadResult DownloadJob::loadTempFile(const std::string& path, AppSettings& settings) {
-    TempFileLoadResult result;
+    // Built before the load, which overwrites the settings and the records.
     std::string refused = engineString(96) + " : " + path;
     FileHandle file = fileOpenRead(path.c_str());
-    if (file == NO_FILE) {
-        result.errorText = engineString(29) + " : " + path;
-        return result;
-    }
+    if (file == NO_FILE) return loadFailed(engineString(29) + " : " + path);
     std::vector<char> block(STATE_BLOCK_SIZE + 1, '\0');
     size_t got = 0;
     while (got < STATE_BLOCK_SIZE) {
@@ -277,33 +278,23 @@
         got += static_cast<size_t>(n);
     }
     fileClose(file);
-    if (got < STATE_BLOCK_SIZE) {
-        result.errorText = refused;
-        return result;
-    }
+    if (got < STATE_BLOCK_SIZE) return loadFailed(refused);
     ResumeStateRefs refs{settings, job_, newDownload, whiteSheet_, sessions_[0], sessions_[1]};
-    if (!loadResumeState(block.data(), STATE_BLOCK_SIZE, refs)) {
-        result.errorText = refused;
-        return result;
-    }
+    if (!loadResumeState(block.data(), STATE_BLOCK_SIZE, refs)) return loadFailed(refused);
     // The name comes from the file, not from this run: clean it as a server's
     // name is cleaned, so that a crafted "../x" cannot leave the folder.
     job_.targetFile = cleanFileName(job_.targetFile);
     // The block map must describe the loaded size, or it would call the
     // download complete before its end (or never).
-    if (whiteSheet_ && (job_.contentLength < 0 || whiteSheet_->size() != static_cast<uint64_t>(job_.contentLength))) {
-        result.errorText = refused;
-        return result;
-    }
+    if (whiteSheet_ && (job_.contentLength < 0 || whiteSheet_->size() != static_cast<uint64_t>(job_.contentLength)))
+        return loadFailed(refused);
     // Sessions must fit the loaded size, or their writes would land outside it.
     for (const TransferSession& s : sessions_) {
         bool fits = job_.contentLength < 0 ||
                     (s.position <= static_cast<uint64_t>(job_.contentLength) && s.rangeEnd <= job_.contentLength);
-        if (!fits || (job_.contentLength >= 0 && !whiteSheet_)) {
-            result.errorText = refused;
-            return result;
-        }
-    }
+        if (!fits || (job_.contentLength >= 0 && !whiteSheet_)) return loadFailed(refused);
+    }
+    TempFileLoadResult result;
     result.ok = true;
     return result;
 }
